Make the short-text scorer in `everywhere` live up to its name on processors other than x86-64. Today it needs a built-in 128-bit integer, so it does not compile for 32-bit targets. Where SSE2 is missing, finding a query character walks the text one byte at a time with a branch per byte, although the class promises all positions at once. The scorer should build where the compiler has no 128-bit integer, and without SSE2 it should compare several bytes at a time without branching on the text. Scores, positions and the x86-64 builds must stay as they are.

The mask type for texts of 65 to 128 characters is declared as `using Wide = unsigned __int128;` with no condition around it. GCC and Clang offer that type only where the target supports it, in practice on 64-bit processors, and they announce it with `__SIZEOF_INT128__`. On a 32-bit target the declaration itself is an error, so the whole file fails to compile, including the 64-bit masks that would have worked. The namespace is called `everywhere` and `ByteFinder` has a branch for builds without SSE2, so wider support is clearly intended.

The second fault sits in that same non-SSE2 branch. `ByteFinder` is described as finding all of a mask's positions at once, straight from the text when it may be read ahead. Without SSE2 it only keeps a `std::string_view`, and each call loops over `text_.size()` bytes with an `if` on every one. Whether that `if` is taken depends on the letters of the text, which a branch predictor cannot learn.

The cost lands where it hurts. `best_matches.cpp` ranks through `scoreRange`, and `fuzzy_matcher.cpp` sends its short texts to `matchShortText` and `scoreShortText`. The finder is probably asked once per query character for each candidate, so a query of 5 characters against a text of 40 means 200 comparisons and 200 data-dependent branches. The results are correct, but the work is not what the class comment promises.

For the missing integer I keep `unsigned __int128` wherever `__SIZEOF_INT128__` is defined and otherwise declare a small class with two 64-bit halves under the same name `Wide`. The tiers in `search/mask_tiers.hpp` are templates over the mask type and use ordinary operators, literals such as 0 and 1, and casts to `std::uint64_t`. If the class supplies those, the tiers need no second version.

Two other routes look simpler but are not. `std::bitset<128>` has the shifts and the logic, but no subtraction, and the idiom that clears the lowest bit, `mask & (mask - 1)`, depends on subtraction. Sending the longer texts to the long-text path on 32-bit targets would move the limit of 128 characters, which callers test through `isShortText`, and that limit belongs to the header.

The conversions need care. An integer has to turn into a `Wide` implicitly, because the masks are initialised with 0 and combined with 1. The opposite direction must be explicit: an implicit conversion to `std::uint64_t` would make the built-in operators candidates too, giving either ambiguous expressions or a silently lost high half. With an explicit conversion, `static_cast<std::uint64_t>(mask)` gives the low half, exactly as it does for the built-in integer.

Subtraction and shifts are the places to go wrong. Take a mask with only bit 64 set, so its low half is 0 and its high half is 1. Subtracting 1 must borrow: the low half becomes all ones and the high half 0, so `mask & (mask - 1)` is empty and a loop over the positions ends. A shift by 64 or more must move one half into the other, and a shift by 0 must return early, because shifting a 64-bit half by 64 - 0 is undefined. On 32-bit targets the present code has no result to compare with, since it does not compile.

For the finder I load the text as 64-bit words, eight bytes each, so a 64-bit mask needs 8 words and a `Wide` needs 16. The start address comes from `bytesToLoad`, as it already does for SSE2: the text itself when it may be read ahead, otherwise a copy padded with zeros. That brings the non-SSE2 branch in line with the class comment, and `padded_` becomes a member of both variants.

Each call XORs every word with the wanted byte repeated eight times, which makes a matching byte zero. The familiar test `(x - 0x01…) & ~x & 0x80…` is not exact, because its borrow can spill into the next byte. Searching for `a` in a text that begins with "a`" would then report position 1 as well, since the two characters differ only in their lowest bit. I add 0x7f to the low seven bits of each byte instead. The largest sum is 0xfe, so nothing carries over, and every byte is judged on its own.

A multiplication then gathers the eight top bits into one byte. Take the text "banana" and the byte `a`. The present loop makes six comparisons, takes the branch three times and sets bits 1, 3 and 5, which is the mask 42. In the new form bytes 1, 3 and 5 of the first word are zero after the XOR. Their marks, shifted down to bits 8, 24 and 40, are multiplied up to bits 57, 59 and 61, and the shift by 56 leaves bits 1, 3 and 5, again 42. The number of words is fixed by the mask type, so no branch depends on the text.

Bytes past the end of the text may now match, which the old loop could not see. If the byte sought is zero, the padding after "banana" matches from position 6 on, and a text that is read ahead may be followed by arbitrary bytes. The function already ends in `return mask & inside_;`, so those positions are cleared just as they are for SSE2.

Byte order matters as well. The old loop works on any processor because it indexes bytes, whereas a word loaded on a big-endian machine would have the first byte at the top and reverse the positions within each group of eight. I therefore swap the bytes there after loading. The repeated pattern also has to be computed in `std::uint64_t`, since the plain literal 0x0101010101010101 has a signed type and multiplying it by a byte above 0x7f would overflow.

I considered NEON for ARM, but it would serve one processor family, and its 64-bit and 32-bit forms offer different instructions for gathering a mask. Plain 64-bit words serve every processor with one piece of code. On x86-64 nothing changes: the compiler defines both `__SIZEOF_INT128__` and `__SSE2__`, so the type and the register loads remain those of today.

Because an x86-64 build compiles neither new part, I put two `static_assert`s beside the class, one for the borrow and one for a shift across the halves, plus one on the size of `Wide` for every target. `match_paths_test.cpp` already calls `matchShortText`, probably to compare it with the long-text path, so running it on an ARM or 32-bit build is the natural check. It should cover texts of 64, 65 and 128 characters, a match at position 64, neighbouring characters that differ only in the lowest bit, and bytes of 0x80 and above.

@@ -1,6 +1,7 @@
 #include "search/short_text_matcher.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,7 +27,52 @@
 namespace vesk::matching {
 
 // A mask of one bit per position: 64 bits for texts of up to 64 characters, 128 beyond.
+#if defined(__SIZEOF_INT128__)
 using Wide = unsigned __int128;
+#else
+// Compilers for 32-bit processors have no integer of 128 bits: the same in two halves, with
+// the operators the tiers use. An integer becomes a mask by itself, but a mask becomes an
+// integer (its low half) only when asked, so that no expression drops the high half unseen.
+class Wide {
+ public:
+  Wide() = default;
+  constexpr Wide(std::uint64_t low) : Wide(0, low) {}
+  constexpr explicit operator std::uint64_t() const { return low_; }
+
+  constexpr Wide& operator&=(Wide other) { return *this = *this & other; }
+  constexpr Wide& operator|=(Wide other) { return *this = *this | other; }
+
+  friend constexpr Wide operator~(Wide a) { return {~a.high_, ~a.low_}; }
+  friend constexpr Wide operator&(Wide a, Wide b) { return {a.high_ & b.high_, a.low_ & b.low_}; }
+  friend constexpr Wide operator|(Wide a, Wide b) { return {a.high_ | b.high_, a.low_ | b.low_}; }
+  friend constexpr Wide operator-(Wide a, Wide b) {
+    const std::uint64_t borrow = a.low_ < b.low_ ? 1 : 0;
+    return {a.high_ - b.high_ - borrow, a.low_ - b.low_};
+  }
+  friend constexpr Wide operator-(Wide a) { return Wide{0} - a; }
+  // Shifts by less than 128, as for the integer.
+  friend constexpr Wide operator<<(Wide a, std::size_t count) {
+    if (count >= 64) return {a.low_ << (count - 64), 0};
+    if (count == 0) return a;
+    return {a.high_ << count | a.low_ >> (64 - count), a.low_ << count};
+  }
+  friend constexpr Wide operator>>(Wide a, std::size_t count) {
+    if (count >= 64) return {0, a.high_ >> (count - 64)};
+    if (count == 0) return a;
+    return {a.high_ >> count, a.low_ >> count | a.high_ << (64 - count)};
+  }
+  friend constexpr bool operator==(const Wide&, const Wide&) = default;
+
+ private:
+  constexpr Wide(std::uint64_t high, std::uint64_t low) : low_(low), high_(high) {}
+
+  std::uint64_t low_;
+  std::uint64_t high_;
+};
+static_assert((Wide{1} << 64) - 1 == Wide{~std::uint64_t{0}}, "a subtraction borrows from the high half");
+static_assert(((Wide{3} << 63) >> 64) == Wide{1}, "a shift carries bits between the halves");
+#endif
+static_assert(sizeof(Wide) == 16, "the tiers take a mask's width from its size");
 
 // Where the `size` bytes a ByteFinder loads start: the text itself when it may be read ahead,
 // else `padded`, a copy of it padded with zeros.
@@ -40,19 +86,37 @@
 namespace everywhere {
 namespace {
 
+#if !defined(__SSE2__)
+// Eight bytes as one number, the first in the lowest bits whatever the processor's byte order.
+std::uint64_t loadEight(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// Bit i set: byte i of `word` is zero. Exact for every byte, as no sum carries into the next.
+std::uint64_t zeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7f;
+  const std::uint64_t tops = ~(((word & kLowSeven) + kLowSeven) | word | kLowSeven);
+  // The multiplication brings the mark of byte i, now at bit 8 * i, to bit 56 + i.
+  return ((tops >> 7) * 0x0102040810204080) >> 56;
+}
+#endif
+
 // Where a byte stands among the bytes of a text: all of a mask's positions at once, sixteen
-// to a register, straight from the text when it may be read ahead; the bits past its end are
-// cleared.
+// to a register (without SSE2, eight to a 64-bit number), straight from the text when it may
+// be read ahead; the bits past its end are cleared.
 template <class Mask>
 class ByteFinder {
  public:
   ByteFinder(const MatchView& text, Mask inside) : inside_(inside) {
-#if defined(__SSE2__)
     const char* bytes = bytesToLoad(text, padded_, sizeof padded_);
+#if defined(__SSE2__)
     for (std::size_t b = 0; b < kBlocks; ++b)
       block_[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * b));
 #else
-    text_ = text.bytes;
+    for (std::size_t w = 0; w < kWords; ++w) word_[w] = loadEight(bytes + 8 * w);
 #endif
   }
 
@@ -65,22 +129,22 @@
     Mask mask = equal(0) | equal(1) << 16 | equal(2) << 32 | equal(3) << 48;
     if constexpr (kBlocks == 8) mask |= equal(4) << 64 | equal(5) << 80 | equal(6) << 96 | equal(7) << 112;
 #else
+    const std::uint64_t pattern = std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(byte);
     Mask mask = 0;
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-      if (text_[i] == byte) mask |= Mask{1} << i;
-    }
+    for (std::size_t w = 0; w < kWords; ++w) mask |= static_cast<Mask>(zeroBytes(word_[w] ^ pattern)) << (8 * w);
 #endif
     return mask & inside_;
   }
 
  private:
   Mask inside_;
+  alignas(16) char padded_[sizeof(Mask) * 8];
 #if defined(__SSE2__)
   static constexpr std::size_t kBlocks = sizeof(Mask) / 2;
-  alignas(16) char padded_[sizeof(Mask) * 8];
   __m128i block_[kBlocks];
 #else
-  std::string_view text_;
+  static constexpr std::size_t kWords = sizeof(Mask);  // a word for every eight bits of the mask
+  std::uint64_t word_[kWords];
 #endif
 };
 
